The page pack tests judge the writer by what the game's own reader makes of its output, plus a pixel comparison with a tolerance. A mistake that writer and reader share, or two pictures placed in one 16 x 16 JPEG block, can therefore pass. The tests should also check the writer's output directly. The stored body should match the documented little-endian field order, the picture records should keep the pictures' order with lower-case names, and no block of a page should hold two pictures. The existing round-trip checks must stay as strict as they are.

The round-trip test is a good end-to-end check. It loads the pack with `Pastrino::TexturePack`, looks each picture up by its lower-cased name, finds the page and compares pixels through `LargestDifference`. What it sees of the pack file, however, is only what the game's reader hands back. The loop works on `pack.GetPictures()` and `pack.GetPages()`, and it never looks at the writer's own records.

That leaves a blind spot when the writer and the reader are wrong in the same way. Suppose both stored `vmin` before `umin`, or both used big-endian numbers. Every lookup would still succeed and every rectangle would still come back right, while the file on disk would no longer follow the format documented in the writer's header. Data written earlier would then be unreadable, and nothing in this loop would say so.

The second blind spot is placement. The header promises that cells cover whole 16 x 16 blocks, so that no JPEG block holds two pictures. The test approaches that promise only indirectly, through `EXPECT_LE(LargestDifference(...), kTolerance)`. A picture whose neighbour has a similar colour can share a block and still stay within the tolerance. `LargestDifference` also deliberately stops one pixel short of the full gutter, so some of the pixels nearest a neighbour are never compared.

I want to close both gaps from the writer's side, using what `PagePackWriter.h` already declares: `entries`, `file`, `WritePagePackBody` and `WritePagePackFile`. Tightening `kTolerance` is the obvious alternative, but it is the wrong tool. The tolerance exists because JPEG is lossy, and a tighter value would make the test sensitive to the encoder without proving anything about the layout.

For placement I need each picture's corner in page pixels, and `LargestDifference` already computes it. It converts `umin` and `vmin` with `PixelOf` and then expects the rectangle to have the picture's width and height. I move those lines into `CornerOf`, a small template, because `TexturePack::Picture` and `PagePackEntry` are unrelated types that both have the four coordinate members. `LargestDifference` then gets `left` and `bottom` from it, and both size expectations still run for every picture.

The placement test records an owner for each block, in a map keyed by page, column and row. For every picture it takes the rectangle grown by `kPagePackGutter` on all sides, requires it to lie within the page, and claims each block that rectangle touches. A block that is already claimed fails, and the message gives the block, the page and the picture that holds it. I prefer this to comparing rectangles pairwise, because two rectangles that do not overlap can still share a block, and the shared block is exactly the fault I am after.

The sizes matter here. With gutters, a picture 8 pixels wide needs 16 pixels, which is exactly one block, while one 9 pixels wide needs 17 and so touches two. The same step occurs between 24 and 25. The test therefore combines 1, 8, 9, 24, 25 and 200 in both directions. It appends these pictures to `Pictures()`, whose two large pictures do not fit on one page together, so the page number in the key has real work to do.

Take a concrete case. A picture 9 pixels wide with its left edge at pixel 4 covers pixels 0 up to 17 with its gutters, so it claims columns 0 and 1. If a packer forgot the padding and started the next cell at pixel 17, that picture's edge would be at 21 and its gutter would begin in column 1. Under the present checks both pictures keep their own gutters, so the result depends on how much their colours mix in the encoder. With the ownership map the second claim on column 1 fails whatever the colours are.

One detail needs care: the coordinates count rows from the bottom, while a JPEG lays out its blocks from the top. The two grids coincide only if the page height is a multiple of 16. The pages are powers of two and each must hold at least one cell, so this should always be true, but I state it as an expectation, because the block numbers mean nothing without it.

For the file I add a small `BodyReader` that assembles numbers byte by byte, lowest byte first. It deliberately shares no code with the game's reader, since an independent decoder is the whole point. The test reads the page count, the picture count, and then each record's name, page index and four floats, and compares them with `written.entries`. It finishes by requiring that the reader stands exactly at the end of the body, so a stray trailing field is caught as well.

With two pages, the first four bytes should be 2, 0, 0, 0, and the reader returns 2. Had both sides switched to big-endian, the bytes would be 0, 0, 0, 2 and the reader would return 33554432, so the test fails at once, whereas a matching game reader would still load the pack. For a picture named `Sky`, the record should be a length byte of 3, the three letters in lower case, four bytes of page index and sixteen bytes of coordinates, 24 bytes in all.

The header in front of the body is documented only as a magic text and a version, without its exact byte layout, so I do not assert one. Instead I require that `written.file` equals `WritePagePackFile` for the same record and that the file ends with the bytes of `WritePagePackBody`. This ties the decoded body to the file the game really loads. The floats are compared with `EXPECT_EQ` because storing an f32 must not change any bit of its value.

The entries themselves still have to be tied to the pictures. The round-trip loop becomes an indexed loop, so that `written.entries[i]` can be checked against `pictures[i]`: its name must be the lower-cased one, and its page must be the page found through the game's pack. This is the right place for it, because `lower` and `page` are already computed there. The size of `entries` is asserted first, so a short list fails cleanly and is not read out of bounds.

The reader must also behave when the body is too short. `Number` reports the missing byte as a failure and treats it as 0, so a truncated body gives a failed test and not an out-of-range access. All of this is test code only, so nothing changes for users of the writer or the game. The comment at the top describes only the read-back, so it has to grow to cover the records, the file and the placement.

@@ -1,5 +1,6 @@
-// The page pack writer's output read back as the game reads it: coordinates through the game's pack,
-// pixels through the engine's JPEG reader.
+// The page pack writer's output: its file field by field, its pictures' places on the pages, and the whole
+// read back as the game reads it: coordinates through the game's pack, pixels through the engine's JPEG
+// reader.
 #include "formats/PagePackWriter.h"
 
 #include "core/Error.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -91,15 +94,53 @@
     return static_cast<std::uint32_t>(std::lround(pixel));
 }
 
+/// The left and bottom pixel of the rectangle stored for the picture, in the writer's record or the game's
+/// pack; the rectangle must have the picture's size.
+template <typename Stored>
+std::pair<std::uint32_t, std::uint32_t> CornerOf(const PagePackPicture& picture, const Stored& stored,
+                                                 std::uint32_t pageWidth, std::uint32_t pageHeight)
+{
+    const std::uint32_t left = PixelOf(stored.umin, pageWidth);
+    const std::uint32_t bottom = PixelOf(stored.vmin, pageHeight);
+    EXPECT_EQ(PixelOf(stored.umax, pageWidth) - left, picture.width);
+    EXPECT_EQ(PixelOf(stored.vmax, pageHeight) - bottom, picture.height);
+    return {left, bottom};
+}
+
+/// Takes a pack body apart front to back, independently of the game's reader. A byte past the end is a
+/// failure and counts as 0.
+struct BodyReader
+{
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t position = 0;
+
+    /// An unsigned number of `count` bytes, little endian.
+    std::uint32_t Number(int count)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++position)
+        {
+            EXPECT_LT(position, bytes.size());
+            value |= std::uint32_t(position < bytes.size() ? bytes[position] : 0) << (8 * i);
+        }
+        return value;
+    }
+    float Float() { return std::bit_cast<float>(Number(4)); }
+    std::string Name()
+    {
+        std::string name(Number(1), '\0');
+        for (char& character : name)
+            character = static_cast<char>(Number(1));
+        return name;
+    }
+};
+
 /// The largest channel difference between the picture, grown by its edge pixels, and the
 /// pages at the rectangle the pack gives it.
 int LargestDifference(const PagePackPicture& picture, const Pastrino::TexturePack::Picture& stored,
                       const Nerovane::Image& colour, const Nerovane::Image& opacity)
 {
-    const std::uint32_t left = PixelOf(stored.umin, colour.width);
-    const std::uint32_t bottom = PixelOf(stored.vmin, colour.height);
-    EXPECT_EQ(PixelOf(stored.umax, colour.width) - left, picture.width);
-    EXPECT_EQ(PixelOf(stored.vmax, colour.height) - bottom, picture.height);
+    const auto [left, bottom] = CornerOf(picture, stored, colour.width, colour.height);
     // The decoder's chroma upsampling gives the gutter's outermost pixels a quarter of the neighbour's
     // colour; bilinear filtering reaches one pixel out, the first mip level two.
     const int gutter = int(Formats::kPagePackGutter) - 1;
@@ -147,8 +188,11 @@
 
     const Pastrino::TexturePack pack("house");
     ASSERT_EQ(pack.GetPictures().size(), pictures.size());
-    for (const PagePackPicture& picture : pictures)
-    {
+    ASSERT_EQ(written.entries.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        const PagePackPicture& picture = pictures[i];
+        const Formats::PagePackEntry& entry = written.entries[i];
         SCOPED_TRACE(picture.name);
         const std::string lower = Nerovane::ToLower(picture.name);
         ASSERT_EQ(pack.GetPictures().count(lower), 1u) << "names are stored lower-case";
@@ -156,7 +200,75 @@
         const auto page = static_cast<std::size_t>(
             std::find(pack.GetPages().begin(), pack.GetPages().end(), stored.page) - pack.GetPages().begin());
         ASSERT_LT(page, colours.size());
+        EXPECT_EQ(entry.name, lower) << "records keep the pictures' order";
+        EXPECT_EQ(entry.page, page);
         EXPECT_LE(LargestDifference(picture, stored, *colours[page], *opacities[page]), kTolerance);
+    }
+}
+
+TEST(PagePack, TheFileHoldsTheDocumentedFieldsInOrder)
+{
+    const Formats::PagePack written = Formats::WritePagePack(Pictures());
+    const Formats::PagePackFileRecord record{static_cast<std::uint32_t>(written.pages.size()), std::nullopt,
+                                             written.entries};
+    EXPECT_EQ(written.file, Formats::WritePagePackFile(record));
+    const std::vector<std::uint8_t> body = Formats::WritePagePackBody(record);
+    ASSERT_GT(written.file.size(), body.size());
+    EXPECT_TRUE(std::equal(body.rbegin(), body.rend(), written.file.rbegin())) << "the body ends the file";
+
+    BodyReader reader{body};
+    EXPECT_EQ(reader.Number(4), written.pages.size());
+    EXPECT_EQ(reader.Number(4), written.entries.size());
+    for (const Formats::PagePackEntry& entry : written.entries)
+    {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(reader.Name(), entry.name);
+        EXPECT_EQ(reader.Number(4), entry.page);
+        EXPECT_EQ(reader.Float(), entry.umin);
+        EXPECT_EQ(reader.Float(), entry.vmin);
+        EXPECT_EQ(reader.Float(), entry.umax);
+        EXPECT_EQ(reader.Float(), entry.vmax);
+    }
+    EXPECT_EQ(reader.position, body.size());
+}
+
+TEST(PagePack, NoBlockOfAPageHoldsTwoPictures)
+{
+    // Two pages' worth, and sizes on either side of where a cell, gutters included, grows by a block.
+    std::vector<PagePackPicture> pictures = Pictures();
+    for (const std::uint32_t height : {1u, 8u, 9u, 24u, 25u, 200u})
+        for (const std::uint32_t width : {1u, 8u, 9u, 24u, 25u, 200u})
+            pictures.push_back({std::to_string(width) + "x" + std::to_string(height), width, height,
+                                std::vector<std::uint8_t>(std::size_t(width) * height * 4)});
+    const Formats::PagePack written = Formats::WritePagePack(pictures);
+    ASSERT_EQ(written.entries.size(), pictures.size());
+
+    constexpr std::uint32_t gutter = Formats::kPagePackGutter;
+    constexpr std::uint32_t block = Formats::kPagePackBlock;
+    /// The picture in each block, by page, column and row.
+    std::map<std::array<std::uint32_t, 3>, std::string> owners;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        SCOPED_TRACE(pictures[i].name);
+        const Formats::PagePackEntry& entry = written.entries[i];
+        ASSERT_LT(entry.page, written.pages.size());
+        const Formats::PagePackPage& page = written.pages[entry.page];
+        // Blocks counted from the bottom row are then the JPEG's, which count from the top.
+        EXPECT_EQ(page.height % block, 0u);
+        const auto [left, bottom] = CornerOf(pictures[i], entry, page.width, page.height);
+        ASSERT_GE(left, gutter);
+        ASSERT_GE(bottom, gutter);
+        const std::uint32_t right = left + pictures[i].width + gutter;
+        const std::uint32_t top = bottom + pictures[i].height + gutter;
+        ASSERT_LE(right, page.width);
+        ASSERT_LE(top, page.height);
+        for (std::uint32_t row = (bottom - gutter) / block; row * block < top; ++row)
+            for (std::uint32_t column = (left - gutter) / block; column * block < right; ++column)
+            {
+                const auto [owner, added] = owners.try_emplace({entry.page, column, row}, pictures[i].name);
+                EXPECT_TRUE(added) << "block " << column << ", " << row << " of page " << entry.page
+                                   << " already holds " << owner->second;
+            }
     }
 }
 
